The event tests follow only some of the values an event holds. The database row is checked for its X positions and team, but not for its Y positions, outcome, exercise or part. The setter test covers a changed end and athlete, but not a changed start, symbol, target or position. Replacing an event's labels and writing a row without qualifiers are not covered either. Extend the tests to these cases, using an event whose values can be told apart, so that a lost or swapped value, or a missing notice, is caught. Existing checks must stay.

The tests here treat an event mostly as a source, a span and a kind. The opening comment says so itself: the EventTest helpers add events with default positions and labels. That suits tests of order and clearing, but a field left at zero cannot show that it was carried anywhere. A getter that returns the wrong field, or a row column that is never filled, still yields the zero that such an event has everywhere else.

The database side shows the gap most clearly. The checks on the row go from StartPosXinM, expected to be 3, straight to EndPosXinM, expected to be 10, then to GroupID, expected to be 2, and finally to a qualifier count of 1. The two Y columns are skipped between those lines. TqeldbEventData also has Outcome, ExerciseID, PartID and PartTimeMS, and TqelEvent has a matching value for each of them.

The setter test has a similar limit. Its comment promises one "changed" notice for a real change of the end or athlete, and none for setEndXinM. The event header puts more setters under the same rule: the start, the symbol, the target and both coordinates notify a change, while the values from EndXinM onwards are plain stores. If one of those setters became a plain store by mistake, a client would miss the update and the modified flag would stay clear.

What I need first is one event with distinguishable contents that both groups of tests can use. EventTest derives from GroupsFixture, while the writer tests use the EventRows fixture and build their own TqelDataset. A helper inside EventTest would therefore not reach the writer tests. I make it a free function in the anonymous namespace, AddFullEvent, which takes the dataset as its argument.

I considered giving the existing Add helper more optional parameters. Its value lies in short calls, and a row of seven or eight trailing integers would be hard to read and easy to misorder, which is exactly the mistake these tests should detect. Named setters inside AddFullEvent keep each number beside the field it belongs to, and the callers of Add stay as they are.

The numbers matter. The source is 3, the times are 1000 and 2500, the athlete and target are 11 and 12, the start position is 13 and -14, and the remaining fields run from 15 to 22, with the end Y negative. None of these numbers repeats, so a swap between any two of them changes an expected value. The positions are whole metres on purpose. The row stores integers, and I do not want this test to decide how a fraction such as -5.6 is rounded.

The first new test reads the event through IqeldbEvent, because AddEvent of TqeldbEventsData takes its events by that interface. It expects each plain number back, the labels in sorted order and a qualifier count of 2. Symbol has no getter on the TqelEvent side of that interface, so I check it through the event's own getter. If GetTargetID returned the athlete, an event with both at zero would still pass, whereas here the result is 11 against an expected 12.

For the notifying setters I use a table of names and small functions instead of one test per setter. Each entry performs one assignment, and the loop calls it twice. Take the target: it starts at 12, the first call sets it to 42, and the log must then hold exactly one "changed" line for this event, with EventsModified true. After the flag is cleared, the second call assigns 42 again, and both the log and the flag must stay empty and false.

Clearing the log and the flag inside the loop is necessary. AddFullEvent itself sends notices, at least for the added event and for the symbol, and every entry leaves the flag set after its first call. Without a reset, a setter that no longer marks the events modified could pass on the flag left by the entry before it. SCOPED_TRACE carries the setter's name, so a failure identifies the entry.

The plain stores follow in the same test, because they are the other half of the same contract. I give each of them a new value and then require an empty log and a clear flag. Checking them together is enough here: the result must be that nothing happened, and one stray notice from any of them fails the check. I change the start only on a single event, so this test makes no claim about where an event with a changed start lands in the list.

The labels need a smaller addition. At the end of the present label test AddLabel is called with "BETA" and "_", so the list only grows there. I continue with setLabelsText, which the header describes as a replacement. The text "Right", "foot", "right" must give "foot" and "Right", with nothing left of "Alpha" or "gamma". A null QString must then leave no labels and an empty LabelsText.

The writer has an option that the present lines use in only one direction: they end with a count of 1 after qualifiers were requested. I reuse the same event with aAddQualifiers false and expect a count of 0, while the key and description are still filled. That shows that the flag leaves out the qualifiers and does not disturb the rest of the row. The event still holds its qualifier at that point, so the zero comes from the option and not from an event that had nothing to list.

The last new test writes the full event and checks the columns that the earlier row checks pass over. StartPosYinM must be -14 and EndPosYinM -17, so reading the start Y for both columns gives -14 where -17 is expected. Outcome, group, exercise, part and part time must be 18 to 22 in that order. The two qualifiers must give a count of 2, which a writer that stops after the first qualifier would not reach. I check only the count, since the list's accessor comes from a base class whose interface I would still have to confirm.

Two limits remain deliberate. I do not cover an event without a key, because drawing one from the sequence depends on what the database fixture sets up, and that still has to be checked. I also leave the production code alone: the headers already state the behaviour that these checks expect. The opening comment does need to change, since it speaks of one last test that feeds a model event to the writer, and there will be two such tests and a new shared helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the dataset's event list: placing events by start on AddEvent, setter notices and the
  * modified flag, label normalizing, qualifier lookup, clearing by source and range, deletion with
- * selection notices, and forwarding client reports while recording. The last test feeds a model
- * event to the database event writer. The EventTest helpers add events with default positions and
- * labels, and list the IDs in list order. The fixture's log collects the dataset's notices, and
- * log.Take() returns those gathered since the last take.
+ * selection notices, and forwarding client reports while recording. The last tests feed model
+ * events to the database event writer. AddFullEvent adds an event whose values can be told apart,
+ * for the tests that follow each value. The EventTest helpers add events with default positions
+ * and labels, and list the IDs in list order. The fixture's log collects the dataset's notices,
+ * and log.Take() returns those gathered since the last take.
  */
 #include "model/groups/event.h"
 #include "database/events/event_data.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using qel::test::GroupsFixture;
+
+// The numbers written here all differ, so a value that is lost or lands in another field fails
+// its check. The positions are whole metres, which the database row holds without rounding.
+TqelEvent* AddFullEvent(TqelDataset& aDataset) {
+    TqelEvent* event = aDataset.AddEvent(3, 1000, 2500, 11, 12, QStringLiteral("Pass\r\nLong"),
+                                         13.0, -14.0, evkPass);
+    event->setSymbol(15);
+    event->setEndXinM(16.0);
+    event->setEndYinM(-17.0);
+    event->setOutcome(18);
+    event->setTeamID(19);
+    event->setExerciseID(20);
+    event->setPartID(21);
+    event->setPartTimeMS(22);
+    event->Qualifiers().Add(140, QStringLiteral("Zone"), QStringLiteral("left"));
+    event->Qualifiers().Add(141, QStringLiteral("Foot"), QStringLiteral("right"));
+    return event;
+}
 
 class EventTest : public GroupsFixture {
 protected:
@@ -84,6 +103,32 @@
     EXPECT_TRUE(dataset.HasOptaEvents());
 }
 
+// The database event writer reads an event through IqeldbEvent, so each value must come back from
+// the getter of its own name.
+TEST_F(EventTest, AFullEventHandsOutItsValuesThroughTheDatabaseInterface) {
+    TqelEvent* event = AddFullEvent(dataset);
+    EXPECT_EQ(event->Symbol(), 15);
+    IqeldbEvent& stored = *event;
+    EXPECT_EQ(stored.GetID(), event->ID());
+    EXPECT_EQ(stored.GetEventType(), evkPass);
+    EXPECT_EQ(stored.GetEventSource(), 3);
+    EXPECT_EQ(stored.GetLabels(), QStringList({"Long", "Pass"}));
+    EXPECT_EQ(stored.GetTimeStart(), 1000);
+    EXPECT_EQ(stored.GetTimeEnd(), 2500);
+    EXPECT_EQ(stored.GetAthleteID(), 11);
+    EXPECT_EQ(stored.GetTargetID(), 12);
+    EXPECT_EQ(stored.GetXinM(), 13.0);
+    EXPECT_EQ(stored.GetYinM(), -14.0);
+    EXPECT_EQ(stored.GetEndXinM(), 16.0);
+    EXPECT_EQ(stored.GetEndYinM(), -17.0);
+    EXPECT_EQ(stored.GetOutcome(), 18);
+    EXPECT_EQ(stored.GetTeamID(), 19);
+    EXPECT_EQ(stored.GetExerciseID(), 20);
+    EXPECT_EQ(stored.GetPartID(), 21);
+    EXPECT_EQ(stored.GetPartTimeMS(), 22);
+    EXPECT_EQ(stored.GetQualifierCount(), 2u);
+}
+
 // Setting a value an event already holds sends no notice and leaves the modified flag clear. Each
 // real change of the end or athlete sends one "changed" notice for event 1, and setEndXinM sends
 // none.
@@ -103,6 +148,46 @@
     EXPECT_TRUE(dataset.EventsModified());
 }
 
+// Each entry sets a value the full event does not hold yet: the first call is a change, the
+// second one is not. The plain stores send nothing even for a change.
+TEST_F(EventTest, NotifyingSettersSendOneNoticePerChangeAndPlainStoresNone) {
+    TqelEvent* event = AddFullEvent(dataset);
+    const struct {
+        const char* Name;
+        void (*Set)(TqelEvent&);
+    } setters[] = {
+        {"TimeStart", [](TqelEvent& anEvent) { anEvent.setTimeStart(1100); }},
+        {"TimeEnd", [](TqelEvent& anEvent) { anEvent.setTimeEnd(2600); }},
+        {"Symbol", [](TqelEvent& anEvent) { anEvent.setSymbol(45); }},
+        {"AthleteID", [](TqelEvent& anEvent) { anEvent.setAthleteID(41); }},
+        {"TargetID", [](TqelEvent& anEvent) { anEvent.setTargetID(42); }},
+        {"XinM", [](TqelEvent& anEvent) { anEvent.setXinM(43.0); }},
+        {"YinM", [](TqelEvent& anEvent) { anEvent.setYinM(-44.0); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.Name);
+        dataset.SetEventsModified(false);
+        log.Take();
+        setter.Set(*event);
+        EXPECT_EQ(log.Take(), QStringList{Line("changed", itemEvent, event->ID())});
+        EXPECT_TRUE(dataset.EventsModified());
+        dataset.SetEventsModified(false);
+        setter.Set(*event);
+        EXPECT_TRUE(log.Take().isEmpty());
+        EXPECT_FALSE(dataset.EventsModified());
+    }
+    event->setEndXinM(46.0);
+    event->setEndYinM(-47.0);
+    event->setEventKind(evkGoal);
+    event->setOutcome(48);
+    event->setTeamID(49);
+    event->setExerciseID(50);
+    event->setPartID(51);
+    event->setPartTimeMS(52);
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_FALSE(dataset.EventsModified());
+}
+
 // The text splits at CRLF, LF and CR, drops empty lines and trims spaces. A later duplicate that
 // differs only in case is dropped, and the rest is sorted ignoring case. LabelsText joins the
 // labels with CRLF after each one, the last included.
@@ -114,6 +199,12 @@
     event->AddLabel(QStringLiteral("BETA"));
     event->AddLabel(QStringLiteral("_"));  // sorts after the letters, as the runtime compares
     EXPECT_EQ(event->Labels(), QStringList({"Alpha", "beta", "gamma", "_"}));
+    // A new text replaces the labels instead of adding to them.
+    event->setLabelsText(QStringLiteral("Right\r\nfoot\r\nright"));
+    EXPECT_EQ(event->Labels(), QStringList({"foot", "Right"}));
+    event->setLabelsText(QString());
+    EXPECT_TRUE(event->Labels().isEmpty());
+    EXPECT_TRUE(event->LabelsText().isEmpty());
 }
 
 // Adding an existing non-zero ID returns the stored item unchanged, while ID 0 adds a new item
@@ -309,6 +400,29 @@
     EXPECT_EQ(row->EndPosXinM(), 10);
     EXPECT_EQ(row->GroupID(), 2);
     ASSERT_EQ(row->Qualifiers()->Count(), 1);
+    // Without the qualifiers asked for, the row leaves out only those.
+    TqeldbEventData* bare = events.AddEvent(*event, false);
+    EXPECT_EQ(bare->EvtID(), event->ID());
+    EXPECT_EQ(bare->Description(), QStringLiteral("Long\r\nPass\r\n"));
+    EXPECT_EQ(bare->Qualifiers()->Count(), 0);
+}
+
+TEST_F(EventRows, TheRowHoldsTheValuesOfAFullEventInTheirOwnColumns) {
+    TqelDataset dataset(database.get());
+    TqelEvent* event = AddFullEvent(dataset);
+    TqeldbEventsData events(database.get());
+    TqeldbEventData* row = events.AddEvent(*event, true);
+    EXPECT_EQ(row->EvtsID(), 3);
+    EXPECT_EQ(row->StartPosXinM(), 13);
+    EXPECT_EQ(row->StartPosYinM(), -14);
+    EXPECT_EQ(row->EndPosXinM(), 16);
+    EXPECT_EQ(row->EndPosYinM(), -17);
+    EXPECT_EQ(row->Outcome(), 18);
+    EXPECT_EQ(row->GroupID(), 19);
+    EXPECT_EQ(row->ExerciseID(), 20);
+    EXPECT_EQ(row->PartID(), 21);
+    EXPECT_EQ(row->PartTimeMS(), 22);
+    EXPECT_EQ(row->Qualifiers()->Count(), 2);
 }
 
 }  // namespace
